Verify accepts a stop flag, but it heeds the flag unevenly. If a stop arrives while verify is comparing entries with equal name hashes, sorting the directory or searching for overlapping data, that work runs to its end before anyone looks at the flag. If it arrives while the layout is being measured, it is ignored and the caller gets an ordinary result. On a directory of millions of records, a cancelled check therefore keeps running. A stop in any of these phases should end the check soon and report Stopped, with the layout left unfilled. Checks that are not stopped must report exactly what they report today.

The contract for `Verify` is that a stop request is looked at before each record and each problem. `Emit` honours that, because it calls `Going()` for every entry. The steps that run between the calls to `Emit` are less consistent, and so is the layout measurement at the end. I want each of them to notice the flag, and I want the way they report how they ended to be simple enough to stay correct.

`FindDuplicates` is the clearest gap. Its outer loop runs while `a < keys_.size() && !cutShort_`, and its inner loop reads a record with `reader_.At(i)` for each member of a group that shares a hash. Neither loop calls `Going()`. If the flag is set during the first of those reads, all the remaining groups are still read and compared, and only the following `Emit` returns `Pass::Stopped`. In an archive with many repeated names, that is a lot of reading after the user has given up.

The sorts are the second gap. `Run` sorts `keys_` with a single `std::sort`, and `FindOverlaps` sorts `inside` through a comparator that looks up `offset_` for both sides. `MeasureLayout` sorts `order` in a similar way. Each of these is one uninterruptible call over up to as many elements as the directory has records. For an ordinary archive this is nothing, but the format allows millions of records, and an indirect sort of that size is probably the longest stretch without a look at the flag.

The third gap is visible in the result. `Verify` tests the flag right after `Run`, and only then assigns `*layout = verifier.Measure()`. A stop that arrives during the measurement is never seen, so the caller receives the ordinary `r` and a filled layout. That contradicts the rule that a stop ends the check with `Outcome::Stopped`, and it is the one difference in results that I intend to make.

There is also an awkwardness that makes these gaps easy to miss. The finders return `void` and signal trouble through the member `cutShort_`, which the next `Emit` turns into `Pass::CutShort`. `FindFoldersNamed` sets it for any pass that is not `Done`, so a user's stop is recorded as a directory that ended early. The caller still gets the right answer, but only because `Verify` tests the flag before it tests for `Pass::CutShort`.

I therefore let `FindFoldersNamed`, `FindDuplicates` and `FindOverlaps` return a `Pass`, the type that `Emit` and the reader already use, and `Run` returns early on anything but `Pass::Done`. `cutShort_` then has no purpose and goes away, together with the test at the top of `Emit`. The alternative is to add more `Going()` calls and keep the member, but then each new exit would have to choose between setting a misleading flag and setting none.

`FindFoldersNamed` needs one extra distinction. Its callback can return false for two reasons: a stop, or an `At(i)` that yields null because the record can no longer be read. The reader reports both as `Pass::Stopped`. A local `unread` records the second case, so the function returns `Pass::CutShort` for it and otherwise passes on what the reader said. A failed read thus still reaches `DirectoryCutShort` with the reader's error. I also look at the flag before each of those extra reads, since one record may lead to several of them.

For the sorts I considered a comparator that throws when the flag is set, which would leave `std::sort` in one piece. Nothing in these lines uses exceptions for control flow, and a flag test in every comparison is a cost in the hottest place. Instead I sort runs of 65,536 elements and merge neighbouring runs with `std::inplace_merge`, looking at the flag before each run and each merge. A vector of at most 65,536 elements is a single run, so a typical archive gets the same single `std::sort` as now.

Take 200,000 keys. The present code makes one `std::sort` call, and a stop during it waits for the whole of it. The new code sorts three full runs and one of 3,392 elements, then does two merges of neighbouring runs and one final merge. That gives seven looks at the flag. The final merge still covers all the elements and cannot be interrupted, but it is one linear step and not the whole sort, which I accept as soon enough.

The order that comes out must not change. Keys are compared as whole pairs of hash and index, and overlap candidates as pairs of offset and index, so no two elements compare equal and any correct sort gives the same sequence. The layout sort compares offsets alone, so ties may now come out in a different order. That does no harm, because `covered` is the size of a union of ranges: for entries with the same offset, the sum of what each adds beyond `reach` is the same in either order.

A small example confirms that an undisturbed check keeps its results. With three records the data area starts at 428; let the offsets be 428, 448 and 438, the sizes 20, 20 and 5, and the file 468 bytes long. Both versions visit entries 0, 2 and 1. Entry 2 starts at 438, before the reach of 448 that entry 0 holds, so its other entry is 0, while entry 1 starts exactly at 448 and is clean. The layout has 0 unused bytes and is not canonical, before and after.

`MeasureLayout` is public and `cli/listing.cpp` calls it directly, so its signature and results have to stay. I move its body into an internal function that takes the flag and returns false when stopped, and `MeasureLayout` becomes a call to it with no flag, which can never be stopped. The internal function builds its answer in a local `Layout` and assigns it only at the end. A stopped measurement therefore leaves the caller's `layout` alone, in keeping with the promise that it is filled only when the check runs to its end.

The costs are modest. The loops over fields in memory gain one atomic load per entry, which is what `Emit` already pays. `std::inplace_merge` may allocate a temporary buffer of about half the elements it merges, so at most about four bytes per record for the keys and two for the index lists, and only above 65,536 elements. That should fit within the roughly forty bytes per record that the header gives as the bound, though it is worth checking against the other vectors alive at the time.

Tests should pin down both sides. With forced hash collisions and a read hook that sets the flag during the duplicate check, `Verify` should return `Stopped` and make no further read after the one that triggered it. A planned read failure at the same point must still give an unusable result and not a stop. For the merging, `MeasureLayout` can be called without a file on 70,000 one-byte entries laid out in reverse order: it should find no unused bytes and a layout that is not canonical. An archive with more than 65,536 records and a known duplicate and overlap would cover the other two sorts.

@@ -116,6 +116,66 @@
 
 using Key = std::pair<quint32, quint32>;  // a name's hash, its index
 
+bool StopAsked(const StopFlag* stop) {
+    return stop && stop->requested;
+}
+
+// Elements sorted in one go between two looks at the stop flag.
+constexpr size_t kSortRun = size_t(1) << 16;
+
+// Sorts `v` by `less` in runs that are then merged, with a look at the stop
+// flag before each run and each merge: one sort of a directory of millions of
+// records would keep a stop waiting. A vector of one run is sorted as
+// std::sort does it. False when a stop was asked for: `v` is then in no
+// particular order.
+template <typename T, typename Less>
+bool SortUntil(const StopFlag* stop, std::vector<T>& v, Less less) {
+    const size_t n = v.size();
+    const auto at = [&](size_t k) { return v.begin() + qptrdiff(std::min(k, n)); };
+    for (size_t k = 0; k < n; k += kSortRun) {
+        if (StopAsked(stop)) return false;
+        std::sort(at(k), at(k + kSortRun), less);
+    }
+    for (size_t run = kSortRun; run < n; run *= 2) {
+        for (size_t k = 0; k + run < n; k += 2 * run) {
+            if (StopAsked(stop)) return false;
+            std::inplace_merge(at(k), at(k + run), at(k + 2 * run), less);
+        }
+    }
+    return true;
+}
+
+// MeasureLayout into `layout`; false, with `layout` left alone, when a stop
+// was asked for before the end.
+bool MeasureUntil(const StopFlag* stop, const qint32* offset, const qint32* size, qint64 count,
+                  qint64 fileSize, Layout& layout) {
+    Layout found;
+    const qint64 start = DirectoryEnd(count);
+    qint64 next = start;
+    std::vector<quint32> order;  // entries with data in the data area, by offset
+    for (qint64 i = 0; i < count; ++i) {
+        if (StopAsked(stop)) return false;
+        found.canonical = found.canonical && offset[i] == next;
+        next += size[i];
+        if (size[i] > 0 && offset[i] < fileSize && qint64(offset[i]) + size[i] > start)
+            order.push_back(quint32(i));
+    }
+    found.canonical = found.canonical && next == fileSize;
+    const bool sorted = SortUntil(
+        stop, order, [&](quint32 a, quint32 b) { return offset[a] < offset[b]; });
+    if (!sorted) return false;
+    qint64 covered = 0, reach = start;  // bytes covered so far, and up to where
+    for (quint32 i : order) {
+        if (StopAsked(stop)) return false;
+        const qint64 from = std::max<qint64>(offset[i], reach);
+        const qint64 to = std::min<qint64>(qint64(offset[i]) + size[i], fileSize);
+        if (to > from) covered += to - from, reach = to;
+    }
+    found.unused = std::max<qint64>(fileSize - start, 0) - covered;
+    layout = found;
+    return true;
+}
+
 class Verifier {
   public:
     Verifier(ArchiveFile& file, const ProblemSink& report, const StopFlag* stop)
@@ -131,20 +191,22 @@
         Pass pass = reader_.ForEach(
             [&](qint64 i, const char* rec) { return CheckRecord(i, rec, folders); });
         if (pass != Pass::Done) return pass;
-        std::sort(keys_.begin(), keys_.end());
+        if (!SortUntil(stop_, keys_, std::less<>())) return Pass::Stopped;
         // One slot an entry holds the other entry of each kind in turn.
         other_.assign(size_t(count), kNone);
-        FindFoldersNamed(folders);
+        if ((pass = FindFoldersNamed(folders)) != Pass::Done) return pass;
         if ((pass = Emit(Problem::Kind::NameIsFolder)) != Pass::Done) return pass;
-        FindDuplicates();
+        if ((pass = FindDuplicates()) != Pass::Done) return pass;
         keys_ = {};
         if ((pass = Emit(Problem::Kind::Duplicate)) != Pass::Done) return pass;
-        FindOverlaps();
+        if ((pass = FindOverlaps()) != Pass::Done) return pass;
         return Emit(Problem::Kind::Overlap);
     }
 
-    Layout Measure() const {
-        return MeasureLayout(offset_.data(), size_.data(), qint64(offset_.size()), file_.size);
+    // False, with `layout` left alone, when a stop was asked for.
+    bool Measure(Layout& layout) const {
+        return MeasureUntil(stop_, offset_.data(), size_.data(), qint64(offset_.size()), file_.size,
+                            layout);
     }
 
   private:
@@ -152,8 +214,8 @@
     static constexpr qint32 kDirectory = -1;  // Overlap: the directory, after any entry
 
     // False once a stop is asked for: the check ends at the next record or
-    // problem.
-    bool Going() const { return !stop_ || !stop_->requested; }
+    // problem, or within a sort at its next run or merge (see SortUntil).
+    bool Going() const { return !StopAsked(stop_); }
 
     Problem Make(Problem::Kind kind, qint64 i, QStringView name) const {
         Problem p;
@@ -206,13 +268,15 @@
     // Entries whose name another entry needs as a folder, each with the
     // first such entry. Most archives have no name in the folders' bitmap
     // and skip the second pass over the records.
-    void FindFoldersNamed(const HashBits& folders) {
+    Pass FindFoldersNamed(const HashBits& folders) {
         HashBits candidates(file_.count);
         bool any = false;
         for (const Key& k : keys_) {
+            if (!Going()) return Pass::Stopped;
             if (!flagged_[k.second] && folders.Has(k.first)) candidates.Add(k.first), any = true;
         }
-        if (!any) return;
+        if (!any) return Pass::Done;
+        bool unread = false;    // an entry's record could not be read again
         qint64 confirmed = -1;  // the last entry whose folded name was read
         QString confirmedName;
         const Pass pass = reader_.ForEach([&](qint64 j, const char* rec) {
@@ -229,8 +293,12 @@
                         const quint32 i = it->second;
                         if (flagged_[i]) continue;
                         if (qint64(i) != confirmed) {
+                            if (!Going()) return false;
                             const char* other = reader_.At(i);
-                            if (!other) return false;
+                            if (!other) {
+                                unread = true;
+                                return false;
+                            }
                             confirmedName = Name(other).folded().toString();
                             confirmed = i;
                         }
@@ -244,24 +312,24 @@
             }
             return true;
         });
-        if (pass != Pass::Done) cutShort_ = true;
+        // The pass calls it a stop when the record of another entry is gone.
+        return unread ? Pass::CutShort : pass;
     }
 
     // Entries whose folded name an earlier entry has, each with the first.
-    void FindDuplicates() {
+    Pass FindDuplicates() {
         std::fill(other_.begin(), other_.end(), kNone);
         std::vector<std::pair<QString, quint32>> distinct;  // names of one hash
-        for (size_t a = 0; a < keys_.size() && !cutShort_;) {
+        for (size_t a = 0; a < keys_.size();) {
+            if (!Going()) return Pass::Stopped;
             size_t b = a + 1;
             while (b < keys_.size() && keys_[b].first == keys_[a].first) ++b;
             distinct.clear();
             for (size_t m = a; b - a > 1 && m < b; ++m) {
+                if (!Going()) return Pass::Stopped;
                 const quint32 i = keys_[m].second;
                 const char* rec = reader_.At(i);
-                if (!rec) {
-                    cutShort_ = true;
-                    break;
-                }
+                if (!rec) return Pass::CutShort;
                 const Name name(rec);
                 auto same = std::find_if(distinct.begin(), distinct.end(),
                                          [&](const auto& d) { return d.first == name.folded(); });
@@ -272,31 +340,35 @@
             }
             a = b;
         }
+        return Pass::Done;
     }
 
     // Entries whose data start before the end of data that an entry before
     // them in the file holds: the one reaching furthest. An entry whose data
     // start inside the directory is an overlap too; Emit adds it.
-    void FindOverlaps() {
+    Pass FindOverlaps() {
         std::fill(other_.begin(), other_.end(), kNone);
         std::vector<quint32> inside;
         for (size_t i = 0; i < offset_.size(); ++i) {
+            if (!Going()) return Pass::Stopped;
             if (Inside(i)) inside.push_back(quint32(i));
         }
-        std::sort(inside.begin(), inside.end(), [&](quint32 a, quint32 b) {
+        const bool sorted = SortUntil(stop_, inside, [&](quint32 a, quint32 b) {
             return std::pair(offset_[a], a) < std::pair(offset_[b], b);
         });
+        if (!sorted) return Pass::Stopped;
         qint64 reach = -1, holder = -1;  // the furthest end so far, and its entry
         for (quint32 i : inside) {
+            if (!Going()) return Pass::Stopped;
             const qint64 start = offset_[i];
             const qint64 end = start + size_[i];
             if (start < reach) other_[i] = qint32(holder);
             if (end > reach) reach = end, holder = i;
         }
+        return Pass::Done;
     }
 
     Pass Emit(Problem::Kind kind) {
-        if (cutShort_) return Pass::CutShort;
         const qint64 directoryEnd = DirectoryEnd(file_.count);
         for (size_t i = 0; i < other_.size(); ++i) {
             if (!Going()) return Pass::Stopped;
@@ -327,7 +399,6 @@
     std::vector<Key> keys_;
     std::vector<bool> flagged_;  // already reported as a folder's name
     std::vector<qint32> other_;
-    bool cutShort_ = false;
 
   public:
     int readError() const { return reader_.error(); }
@@ -341,25 +412,8 @@
 
 Layout MeasureLayout(const qint32* offset, const qint32* size, qint64 count, qint64 fileSize) {
     Layout layout;
-    const qint64 start = DirectoryEnd(count);
-    qint64 next = start;
-    std::vector<quint32> order;  // entries with data in the data area, by offset
-    for (qint64 i = 0; i < count; ++i) {
-        layout.canonical = layout.canonical && offset[i] == next;
-        next += size[i];
-        if (size[i] > 0 && offset[i] < fileSize && qint64(offset[i]) + size[i] > start)
-            order.push_back(quint32(i));
-    }
-    layout.canonical = layout.canonical && next == fileSize;
-    std::sort(order.begin(), order.end(),
-              [&](quint32 a, quint32 b) { return offset[a] < offset[b]; });
-    qint64 covered = 0, reach = start;  // bytes covered so far, and up to where
-    for (quint32 i : order) {
-        const qint64 from = std::max<qint64>(offset[i], reach);
-        const qint64 to = std::min<qint64>(qint64(offset[i]) + size[i], fileSize);
-        if (to > from) covered += to - from, reach = to;
-    }
-    layout.unused = std::max<qint64>(fileSize - start, 0) - covered;
+    // Without a stop flag the measure always runs to its end.
+    MeasureUntil(nullptr, offset, size, count, fileSize, layout);
     return layout;
 }
 
@@ -371,9 +425,9 @@
     if (count) *count = file.count;
     Verifier verifier(file, report, stop);
     const Pass pass = verifier.Run();
-    if (stop && stop->requested) return Result::Stopped();
+    if (StopAsked(stop)) return Result::Stopped();
     if (pass == Pass::CutShort) return DirectoryCutShort(path, verifier.readError());
-    if (layout && pass == Pass::Done) *layout = verifier.Measure();
+    if (layout && pass == Pass::Done && !verifier.Measure(*layout)) return Result::Stopped();
     return r;
 }
 
